The high-score stand-in records a call to KwHScoreNameSet and then forgets it: the table still reads back the built name and the score 1000 - place. No test can therefore check that a player's entry shows up in the table after it is written. When the environment variable BF_STUB_KEEP is set, a written entry should read back at its place and row with the given name and the score the running game had at that moment. KwHScoreClear and KwHScoreInit should return the table to its built entries. Without the variable, results and recorded calls must stay as they are.

The table in this stand-in is computed, not stored. KwHScoreNameGet prints gName followed by the place into gText, and KwHScoreValGet returns 1000 - place. KwHScoreNameSet does nothing except record its three arguments. A program that writes an entry and then redraws its table therefore gets the same text and number as before. A test can prove that the write was called, but it cannot prove that the program reads the result back and uses it.

The values make this concrete. Suppose KwHScoreInit receives the name "stub", gScore is 250, and the program calls KwHScoreNameSet with place 3, name "ace" and row 0. Today KwHScoreNameGet(3, 0) gives "stub3" and KwHScoreValGet(3, 0) gives 997. With BF_STUB_KEEP set, the same two calls should give "ace" and 250. Place 3 in row 1 was not written, so it should still give "stub3" and 997.

KwHScoreNameSet carries no score, so the stand-in has to take one from somewhere. The running game's gScore is the natural source, because a name is probably entered for the game that has just ended. I copy it at the moment of the write instead of looking it up on each read. Otherwise the next game would change gScore and silently alter an entry that is already in the table.

The new behaviour has to be opt-in. Existing tests probably write a name and afterwards rely on the built entries, and I cannot rule that out from this code alone. An environment variable is already how the stand-in is steered through BF_STUB_PLACES, so BF_STUB_KEEP fits the same habit and needs no second build of the library. Only the write has to consult it. With the variable unset nothing is ever kept, every lookup finds nothing, and both getters fall back to the expressions they use today.

For storage I prefer a growing list keyed by place and row to an array of gPlaces times gRows. An array would need to know whether places count from zero or from one, and it would need a rule for numbers outside the table. The present getters accept any numbers at all, and a search by key keeps that freedom. A linear search is good enough for the handful of entries a test writes. If memory runs out, the stand-in aborts, because quietly losing an entry would produce a misleading test failure.

Writing the same place and row twice must replace the first entry, so the write looks for an existing one before it extends the list. I do not move lower places down when an entry arrives. The stand-in is meant to be predictable, and a test can reason more easily about one changed position than about a shifted table. KwHScoreClear has to drop what was kept, or a program that clears its table would go on seeing old names. KwHScoreInit describes a new table through its arguments, so it starts without kept entries too.

KwHScoreNameGet should keep returning gText, even for a kept entry. The lifetime of the returned pointer then stays the same in both modes. It also means that passing a returned name straight back into KwHScoreNameSet copies between two separate buffers. Giving the kept name the size of gText means that the copy back does not shorten it further. A name longer than 79 characters is cut at the write, which is the limit gText already sets for names read from the table.

A test should pin the example above with the variable set, including the untouched row 1. It should then change the score and check that the entry still reads 250, write the position again and see the newer name, and clear the table to get "stub3" and 997 back. One more case without the variable should show that a write leaves both getters alone. The recorded lines need no new expectations, since each of these functions still records its call first and in the same words.

@@ -2,7 +2,10 @@
  * places x rows entries named "<name><place>" with the score 1000 - place,
  * and the running game's counters. "KwHScoreGameEndOk" reports the lives
  * as the place reached, so a test chooses it. Every call is recorded (see
- * stub_log.h). Built with HSCORE_STUB_INCOMPLETE it lacks "KwHScoreLvlNew". */
+ * stub_log.h). Built with HSCORE_STUB_INCOMPLETE it lacks "KwHScoreLvlNew".
+ * With BF_STUB_KEEP set, "KwHScoreNameSet" writes its entry into the table:
+ * the place and row then read back that name and the score the running game
+ * had at the call, until "KwHScoreClear" or "KwHScoreInit". */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,27 +18,61 @@
 static char gName[64] = "stub";
 static char gText[80];
 
+/* The entries written under BF_STUB_KEEP, in the order of their first write. */
+typedef struct {
+    int32_t place, row, score;
+    char name[sizeof gText];
+} KeptEntry;
+
+static KeptEntry* gKept;
+static size_t gKeptCount;
+
+static KeptEntry* KeptFind(int32_t place, int32_t row) {
+    for (size_t i = 0; i < gKeptCount; i++)
+        if (gKept[i].place == place && gKept[i].row == row) return &gKept[i];
+    return NULL;
+}
+
+static void KeptPut(int32_t place, int32_t row, const char* name) {
+    KeptEntry* entry = KeptFind(place, row);
+    if (!entry) {
+        KeptEntry* grown = realloc(gKept, (gKeptCount + 1) * sizeof *gKept);
+        if (!grown) abort();
+        gKept = grown;
+        entry = &gKept[gKeptCount++];
+    }
+    entry->place = place;
+    entry->row = row;
+    entry->score = gScore;
+    snprintf(entry->name, sizeof entry->name, "%s", name);
+}
+
 EXPORT void KwHScoreInit(int32_t places, int32_t rows, const char* name) {
     StubLog("KwHScoreInit %d %d %s", places, rows, name);
     gPlaces = places;
     gRows = rows;
+    gKeptCount = 0;
     snprintf(gName, sizeof gName, "%s", name);
 }
 EXPORT void KwHScoreFInit(void) { StubLog("KwHScoreFInit"); }
 EXPORT void KwHScoreSend(void) { StubLog("KwHScoreSend"); }
 EXPORT void KwHScoreLook(void) { StubLog("KwHScoreLook"); }
-EXPORT void KwHScoreClear(const char* name) { StubLog("KwHScoreClear %s", name); }
+EXPORT void KwHScoreClear(const char* name) { StubLog("KwHScoreClear %s", name); gKeptCount = 0; }
 EXPORT int32_t KwHScoreValGet(int32_t place, int32_t row) {
     StubLog("KwHScoreValGet %d %d", place, row);
-    return 1000 - place;
+    const KeptEntry* kept = KeptFind(place, row);
+    return kept ? kept->score : 1000 - place;
 }
 EXPORT const char* KwHScoreNameGet(int32_t place, int32_t row) {
     StubLog("KwHScoreNameGet %d %d", place, row);
-    snprintf(gText, sizeof gText, "%s%d", gName, place);
+    const KeptEntry* kept = KeptFind(place, row);
+    if (kept) snprintf(gText, sizeof gText, "%s", kept->name);
+    else snprintf(gText, sizeof gText, "%s%d", gName, place);
     return gText;
 }
 EXPORT void KwHScoreNameSet(int32_t place, const char* name, int32_t row) {
     StubLog("KwHScoreNameSet %d %s %d", place, name, row);
+    if (getenv("BF_STUB_KEEP")) KeptPut(place, row, name);
 }
 EXPORT const char* KwHScoreLastNameGet(void) { return gName; }
 /* BF_STUB_PLACES, when set, is the number of places reported instead. */
